Date formats in Qt's notation can hold literal text in single quotes, as in "d 'de' MMMM 'de' yyyy", but the exported number format code does not treat it as text. The quotes and letters go into the code as they are, so the spreadsheet can read the d of "de" as a day, and a capital M in the text becomes lower case. Export such formats so that cells show the text as Qt does, including doubled quotes, a y left over from yy or yyyy, and unquoted letters or signs that are not date or time fields. Plain formats such as "dd/MM/yyyy" must keep their present code.

At present fromDateFormat copies the Qt format character by character and changes just one thing: a capital M becomes a lower-case m. That is enough for a format made of day, month and year fields with plain separators, because both notations write those fields with the same letters apart from the case of the month. It is not enough for a format that contains words, because the loop has no notion of where text begins or ends.

Qt marks literal text with single quotes, while a spreadsheet format code marks it with double quotes. Take "d 'de' MMMM 'de' yyyy", a usual long date in Spanish. The present loop returns d 'de' mmmm 'de' yyyy, where the single quotes do not protect anything, so the d inside each "de" can be read as a day field. A format such as "'Mes' MM" shows the second fault: it comes out as 'mes' mm, so the text itself is altered. The writer passes the table's own dateFormat here, so any table with such a format is probably affected.

The cause is that the function substitutes characters when it should translate between two notations. I therefore want it to split the Qt format into two kinds of content: pieces that belong in the code unquoted, and text. The text can then go through literal, the helper that already quotes prefixes and suffixes for number patterns. Reusing it keeps one rule for quoting in this namespace, and it should also take care of a double quote inside the text.

A smaller remedy would be to replace each single quote with a double quote. I reject it because Qt writes an apostrophe as two single quotes, both inside quoted text and outside it, and a plain replacement would turn that pair into an empty string or break the run. It would also leave the M inside the text open to the case change, and it would do nothing for unquoted signs. Reading a quoted run as a unit solves these together: quotedText returns the text without its quotes and moves the position past the run. If the closing quote is missing, the rest of the format counts as text, which is how Qt reads it as well.

Unquoted characters need a decision too, because Qt prints whatever it does not recognise, whereas a format code gives meaning to many letters and signs. I keep a short set of separators bare: space, slash, hyphen, full stop, comma and colon. Runs of d, M, y, h, H, m and s are fields and also stay bare. Everything else is text. With that rule "yyyy年MM月" gives yyyy"年"mm"月", where the present code leaves both characters unquoted.

The year needs one extra step. Qt knows yy and yyyy, and a y left over is printed as a letter, but the present code passes any run of y on to the spreadsheet as it is. For y the field length is therefore rounded down to an even number, so "yyy" becomes yy"y". For the other field letters the whole run is kept, as it is today.

I keep the time letters as fields even though the parameter is described as a date format. A format such as "dd/MM/yyyy hh:mm" currently gives dd/mm/yyyy hh:mm, and quoting those letters would break it for no gain. Qt's AP marker is not among the fields, so it becomes quoted text where it is now copied bare. Translating it into the spreadsheet's own notation would be a separate matter. The time of day added for withTime does not change: it still follows the date code after a space.

Plain formats must give exactly the code they give now. "dd/MM/yyyy" passes through as fields and separators and still returns dd/mm/yyyy, or dd/mm/yyyy hh:mm:ss when the time is requested. For the Spanish example the result becomes d "de" mmmm "de" yyyy, and "'Mes' MM" becomes "Mes" mm. An empty format skips the loop and returns an empty code without the time, as before.

A test should pin down the plain format with and without the time, the Spanish format, and the capital M inside quotes. It should also cover "d 'o''clock'", which has to give d "o'clock", text at the very end of a format followed by the time, an unclosed quote, and the odd y. Existing calls need no change, since the signature stays as it is and the difference lies in the returned string.

@@ -3,6 +3,9 @@
 #include "NumberPattern.h"
 
 namespace {
+
+// Encloses literal text in Qt's date notation.
+constexpr QLatin1Char dateQuote('\'');
 
 // Literal text: quoted, since in a format code most letters and signs mean something.
 QString literal(const QString &text)
@@ -48,6 +51,45 @@
     return code + literal(section.suffix);
 }
 
+// The text quoted in a Qt date format from the quote at `position` on; moves `position` past
+// it. Two quotes in a row are an apostrophe, inside quoted text and outside it. Text whose
+// closing quote is missing runs to the end.
+QString quotedText(const QString &format, qsizetype &position)
+{
+    ++position;
+    if (position < format.size() && format.at(position) == dateQuote) {
+        ++position;
+        return QString(dateQuote);
+    }
+    QString text;
+    while (position < format.size()) {
+        const QChar c = format.at(position++);
+        if (c == dateQuote) {
+            if (position == format.size() || format.at(position) != dateQuote)
+                break;
+            ++position;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// How many characters from `position` on are a separator or a date or time field, which go
+// into the code unquoted; 0 for text. Qt's years are yy or yyyy, so a y left over is text.
+qsizetype codeLength(const QString &format, qsizetype position)
+{
+    const QChar c = format.at(position);
+    if (QStringLiteral(" /-.,:").contains(c))
+        return 1;
+    if (!QStringLiteral("dMyhHms").contains(c))
+        return 0;
+    qsizetype end = position + 1;
+    while (end < format.size() && format.at(end) == c)
+        ++end;
+    const qsizetype length = end - position;
+    return c == QLatin1Char('y') ? length - length % 2 : length;
+}
+
 } // namespace
 
 QString SheetNumberFormat::fromPattern(const QString &pattern)
@@ -69,9 +111,27 @@
 
 QString SheetNumberFormat::fromDateFormat(const QString &format, bool withTime)
 {
-    // Qt's months are capital M; the spreadsheet reads m as months beside days and years.
     QString code;
-    for (const QChar c : format)
-        code += c == QLatin1Char('M') ? QLatin1Char('m') : c;
+    QString text;
+    qsizetype position = 0;
+    while (position < format.size()) {
+        const QChar c = format.at(position);
+        if (c == dateQuote) {
+            text += quotedText(format, position);
+            continue;
+        }
+        const qsizetype length = codeLength(format, position);
+        if (length == 0) {
+            text += c;
+            ++position;
+            continue;
+        }
+        // Qt's months are capital M; the spreadsheet reads m as months beside days and years.
+        code += literal(text);
+        code += format.mid(position, length).replace(QLatin1Char('M'), QLatin1Char('m'));
+        text.clear();
+        position += length;
+    }
+    code += literal(text);
     return withTime ? code + QStringLiteral(" hh:mm:ss") : code;
 }
